The play tests stop once adverts are switched off, so nothing checks that this lasts for one run only. If either advert switch were saved by mistake, a device would silently stay without adverts. Check that both switches are on again after a restart with the player's data kept.

Both tests currently end in the run where their switch was turned off. The video tool test finishes with the skipped advert: `granted` is 1 and the number of `OnShowRewardedAd` calls still equals `calls`. The panel test finishes with the score button and its `listeners + 1` count. `MyAds` documents `isVideoPlayerAdsOn` and `_adsSwitch` as on at every start, but neither ending goes on to a second start. That matters because other settings are meant to survive a restart, so saving one of these along with them is a plausible slip.

I extend the two existing tests, because each has already turned its own switch off through the real button. A separate test would have to repeat all those taps. I use `Restart(true)`, since a restart with a fresh data folder would also pass if the switch had been written to disk. In the panel test I first assert that `_adsSwitch` is still false, so the later check cannot pass merely because something turned it back on in the same run.

The restart brings a fresh engine and with it a new native bridge, so the video tool test has to answer `GetDeviceId` with `device` again before booting. Otherwise the device would probably not count as listed and the tool's button would stay hidden. The served configuration survives a restart, so it needs no second set-up. Pointers such as `ads` and `score` belong to the ended game, so I fetch `MyAds::Instance()` anew and look the caption up again.

Suppose `_adsSwitch` were stored as false. The present panel test still passes, because it ends before a second boot. With the new checks, `_adsSwitch` is false after the restart and `Bypassed()` returns true, so both expectations fail. With the documented behaviour the switch is true, `Bypassed()` is false and the test passes. For the video tool I also check that the reopened screen shows `kAdsOnCaption`, so that the caption agrees with the switch.

@@ -272,6 +272,19 @@
     StepFrames(3);
     EXPECT_EQ(granted, 1);
     EXPECT_EQ(engine::NativeBridge::Instance().callLog().CallsTo("OnShowRewardedAd").size(), calls);
+
+    // The switch lasts for one run: the next start has adverts on again, although the data is kept.
+    Restart(true);
+    // The fresh engine has a new native bridge, so the listed id must be answered again.
+    platform::NativeStandIns::analytics().SetAnswer("GetDeviceId", device);
+    ASSERT_TRUE(BootToPlay());
+    EXPECT_TRUE(MyAds::Instance()->isVideoPlayerAdsOn) << "on at every start";
+    EXPECT_FALSE(MyAds::Instance()->Bypassed());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(TapAndSettle(button));
+    ASSERT_TRUE(Shown(kVideo));
+    EXPECT_EQ(Find(std::string(kVideo) + "/Panel/VideoBtn/Text")->GetComponent<engine::Text>()->text(),
+              UIEditorTool::kAdsOnCaption);
     EXPECT_EQ(Errors(), 0) << ErrorText();
 }
 
@@ -349,6 +362,14 @@
     ASSERT_NO_FATAL_FAILURE(TapAndSettle(panel + "CardBtn"));
     EXPECT_TRUE(score->gameObject()->activeSelf());
     EXPECT_EQ(score->onClick().listenerCount(), listeners + 1);
+
+    // The advert switch is still off here, but it lasts for one run: the next start has it on
+    // again, although the data is kept.
+    ASSERT_FALSE(MyAds::Instance()->_adsSwitch);
+    Restart(true);
+    ASSERT_TRUE(BootToPlay());
+    EXPECT_TRUE(MyAds::Instance()->_adsSwitch) << "on at every start";
+    EXPECT_FALSE(MyAds::Instance()->Bypassed());
     EXPECT_EQ(Errors(), 0) << ErrorText();
 }
 
